The console prompts treat answers they cannot use badly. A password whose bytes are not valid UTF-8, for example from a terminal set to another encoding, is accepted with replacement characters in place of what was typed. The run then goes on with a password the user never entered, and nothing says so. Such input should be refused with a reason and asked for again, while an empty line or end of input still declines. At the Enter-or-q question, an answer that is neither should also be told why it was not taken before the question returns.

InputBox reads a line with ReadSecretLine, returns false when the read fails or the line is empty, and otherwise assigns Utf8ToWide(line) to value and returns true. Nothing between the read and the assignment checks whether the bytes are UTF-8. Utf8ToWide is documented to turn invalid sequences into U+FFFD, so it never fails. InputBox therefore reports a confirmed answer even when the text it hands over is not the text that was typed.

This matters more here than for most input, because the component asks for nothing but passwords this way, and echo is off while the user types. If the terminal sends Windows-1251, the word "пароль" arrives as the bytes EF E0 F0 EE EB FC. None of these bytes starts a valid UTF-8 sequence with the byte that follows it, so value today becomes a string of U+FFFD and the function returns true. A UTF-8 terminal can cause the same problem if its line editing erases single bytes. Typing "ab" and "й" and then erasing once can leave 61 62 D0, which today comes back as "ab" followed by U+FFFD.

The check has to happen in this function, because only here are the raw bytes still available. Once the text is UTF-16, a replacement character made by the decoder looks exactly like a U+FFFD that the user entered. Searching the decoded text for U+FFFD would therefore refuse a valid, if unlikely, answer. Encoding the decoded text back with WideToUtf8 and comparing it with the line avoids this: a U+FFFD that was typed is EF BF BD in both strings, while one that stands for a stray D0 becomes three bytes where the line has one. Both conversions are already used in this file, so I need no UTF-8 validator of my own. I put the comparison into a small DecodeAnswer helper that writes its output only on success.

For a refused answer I choose to ask again rather than return false. Returning false means that the user declined, and a slip at the keyboard is not a decision to go without a password. Asking again is safe because the function has already returned false when standard input is not a terminal, so a person is there to answer. The loop needs no limit on attempts, since an empty line and a failed read both still leave it with false. The message names both choices, typing the text again or pressing Enter alone to cancel, because someone whose terminal keeps sending the wrong encoding needs to know how to get out.

The question text is now printed once per attempt, so I build it once before the loop from the caption, the ". " separator and the prompt. What appears on the first attempt is the same as today. The ProgressPause object stays outside the loop, so it covers all attempts together. When the read fails, the newline after the prompt is still written, on the first attempt and on any later one.

With the new code, 61 62 D0 decodes to "ab" plus U+FFFD, encodes back to 61 62 EF BF BD, differs from the line, and leads to the message and a second prompt. The UTF-8 form of "пароль" encodes back to the bytes that were read, so value receives it and the function returns true, as it does now. During refused attempts value keeps whatever the caller had in it. This preserves the present behaviour that a declined box leaves value untouched.

AskToGoOn has a milder form of the same weakness. An empty answer gives mrOk, and q or Q gives mrCancel. Anything else, such as "yes", falls through to the end of the loop body without a word. Somebody who typed "yes" learns nothing about why it had no effect. One line on stderr saying which answers count is enough. The accepted answers and their results do not change, and the comment above the function should mention the refusal.

I do not want to be stricter than this about the password. Spaces and control characters that are valid UTF-8 still pass unchanged, because an existing archive may have been encrypted with them. Some text in another encoding also happens to form valid UTF-8. Its bytes cannot be told apart from a real answer, so it is accepted as before.

A test needs a pseudo-terminal, since both prompts decline without one. It should send an invalid line followed by a valid one and check that InputBox returns true with only the second text. It should also send an invalid line followed by an empty one and check for false with value unchanged. A typed U+FFFD should be accepted at the first attempt. For the question, "yes" followed by an empty line should print the reason once and give mrOk.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/ProgressLine.h"
 #include "frontend/ArchiverSetup.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Decodes an answer typed as UTF-8 into text. False, with text left alone,
+// when some of its bytes are not UTF-8 (a terminal set to another encoding,
+// half a character erased): Utf8ToWide puts U+FFFD in their place, and only
+// an answer without such bytes encodes back to itself.
+bool DecodeAnswer(const std::string& line, std::u16string& text) {
+  std::u16string decoded = Utf8ToWide(line);
+  if (WideToUtf8(decoded) != line) return false;
+  text = std::move(decoded);
+  return true;
+}
+
 // Trims blanks around an answer, so that " q " is still q.
 std::string Trimmed(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
@@ -21,7 +33,8 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// Asks the user to do what text says and to say when it is done.
+// Asks the user to do what text says and to say when it is done. An answer
+// that is neither Enter alone nor q is refused, saying so, and asked again.
 TModalResult AskToGoOn(const std::string& text) {
   if (!StdinIsTerminal()) {
     std::fprintf(stderr, "pelko-cli: %s: no terminal to answer, cancelled\n", text.c_str());
@@ -43,6 +56,7 @@
     const std::string answer = Trimmed(line);
     if (answer.empty()) return mrOk;
     if (answer == "q" || answer == "Q") return mrCancel;
+    std::fputs("pelko-cli: only Enter alone or q is an answer here\n", stderr);
   }
 }
 
@@ -66,18 +80,25 @@
   if (!StdinIsTerminal()) return false;
   ProgressPause pause;
   std::fflush(stdout);
-  std::string caption = WideToUtf8(request.caption);
-  if (!caption.empty()) caption += ". ";
-  std::fprintf(stderr, "%s%s", caption.c_str(), WideToUtf8(request.prompt).c_str());
-  std::fflush(stderr);
-  std::string line;
-  if (!ReadSecretLine(line)) {
-    std::fputc('\n', stderr);  // end of input left the cursor after the prompt
-    return false;
+  std::string question = WideToUtf8(request.caption);
+  if (!question.empty()) question += ". ";
+  question += WideToUtf8(request.prompt);
+  for (;;) {
+    std::fputs(question.c_str(), stderr);
+    std::fflush(stderr);
+    std::string line;
+    if (!ReadSecretLine(line)) {
+      std::fputc('\n', stderr);  // end of input left the cursor after the prompt
+      return false;
+    }
+    if (line.empty()) return false;
+    if (DecodeAnswer(line, value)) return true;
+    // Nothing typed was shown, so the user cannot see what went wrong.
+    std::fputs(
+        "pelko-cli: the text typed is not valid UTF-8; "
+        "type it again, or press Enter alone to cancel\n",
+        stderr);
   }
-  if (line.empty()) return false;
-  value = Utf8ToWide(line);
-  return true;
 }
 
 }  // namespace km::cli
